Calling stop() from the listener's own function does not work together with a stop() from the owner. If the owner is already joining the thread when the function calls stop(), both calls block forever and the program hangs on shutdown. If the function calls stop() first, the owner's later stop() returns at once, although the function may still be running. We want the function to be able to stop the listener at any moment without blocking, and the owner's stop() to return only after the thread has ended. Calling start() after the function has stopped the listener should not launch another thread.

The owner and the listener's function are both entitled to call stop(). The header says it may be called more than once, and that a call from the listener's own thread lets the thread end after the current call. So I have to consider the two callers together, including the case where their calls overlap, and the present code fails in two ways there.

The first failure is a deadlock. stop() sets stopped_, notifies stopSignal_, cancels the wait, then takes threadMutex_ and keeps it while it calls thread_.join(). If the function is in the middle of function_(*counts) at that moment and decides to stop as well, its stop() reaches the same lock_guard and waits for the mutex. The owner releases the mutex only after the join, the join needs the loop to end, and the loop cannot end before function_ returns. The test that compares thread_.get_id() with the current thread would recognise this caller, but it comes after the lock, so it is never reached.

The second failure occurs in the opposite order. When the function calls stop() first, the id comparison matches and thread_ is detached. From then on thread_ is not joinable, so the owner's stop() leaves at the early return. Suppose the function calls stop() and then works for another 200 ms, while the owner calls stop() 10 ms after the function did. Under the present lines the owner gets control back almost immediately, with about 190 ms of the function still to run on a detached thread. An owner that then tears down what the function uses, or ends the program, has no protection.

Both failures come from the same place: a call from the listener's own thread should not touch threadMutex_ or thread_ at all. It only has to set the flag, wake the pause and cancel the wait, all of which happens before the lock. So stop() must find out that it is on the listener's thread without reading thread_, because thread_ is guarded by the very mutex that may be held. A thread_local pointer to the listener whose function is being called does this. It needs no lock and no new member, so the class declaration stays as it is.

I set that pointer with a small scope object directly around the call of function_. Its destructor restores the previous value, also when the function throws, before the catch handlers log the error. The comparison is with this, not merely with null, because a function of one listener may stop a different listener. That other thread can be joined normally, so such a call must still go on to the join. Restoring the previous value instead of null keeps the pointer right if one listener's function were to call run() of another on the same thread.

I also consider moving thread_ into a local variable under the lock and joining outside it. That removes the deadlock, but a second stop() from another outside thread would then find an empty thread_ and return before the thread has ended, whereas today it waits on the mutex until the join is done. Making it wait again would need further signalling, and a call from the function would still have to be told apart from an outside one. Keeping the mutex during the join is simpler, as long as the listener's own thread never asks for it.

With the own-thread call returning early, stop() no longer detaches anything, and thread_ stays joinable until an outside stop() joins it. In the 200 ms example, the owner's stop() now takes the lock, finds thread_ joinable and returns after the remaining 190 ms or so, when the thread has ended. In the overlapping example, the function's stop() returns at once, function_ returns, the loop sees stopped_ and ends, and the owner's join completes.

The destructor then needs attention, because an owner may drop its reference without calling stop() after the function did. The thread's lambda holds self until run() has returned, so the loop is already over whenever the destructor runs for a started listener. If the thread itself gives up the last reference, the destructor runs on that thread and must detach, since a thread cannot join itself. Otherwise it joins a thread that is just finishing. I put this decision into the destructor directly instead of going through stop(), because there is no loop left to cancel.

start() takes threadMutex_ too, so a function that calls it while the owner is joining would block in the same way. The running_ check can come before the lock, because running_ is true for as long as the started thread is in its loop. Under the lock, joinable() alone is enough to decide whether a thread already exists. Two simultaneous first calls are still safe: the second one finds thread_ joinable.

This has two visible effects on start(). Today, once the function has stopped the listener and the loop has ended, another start() finds thread_ detached and running_ false, and launches a second thread although stopped_ is still set. With thread_ left joinable, that call returns, which agrees with the header's promise that the thread is started at most once. An outside start() made while a stop() is still waiting for the function now also returns at once instead of waiting for the mutex.

Tests should pin down both orders. In the first, the function signals that it has been entered, waits until another thread has gone into stop(), and then calls stop() itself; both calls must return within a time limit. In the second, the function calls stop(), signals, sleeps briefly and sets a flag, and the flag must be set when the owner's stop() returns. A third test should let the function call stop() and have the owner only drop its reference, once while the function still runs and once after the loop has ended, since these reach the two branches of the destructor. All of them need a posted event to trigger the function, which the existing listener tests probably have a way to produce.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "vexa/core/logger.h"
 
@@ -12,6 +13,23 @@
 void logListenerError(const std::string& text) {
     debug("UpdateListener.run(): Listener raises exception:\n" + text);
 }
+
+// The listener whose function is being called on the current thread, null
+// when there is none. Lets stop() recognise a call from that function
+// without the thread mutex, which another stop() may hold while it joins.
+thread_local const UpdateListener* callingListener = nullptr;
+
+// Sets callingListener for the duration of one call of the function.
+class CallScope {
+public:
+    explicit CallScope(const UpdateListener* listener) : previous_(std::exchange(callingListener, listener)) {}
+    ~CallScope() { callingListener = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const UpdateListener* previous_;
+};
 
 std::string connectionString(const std::string& server, const std::string& path) {
     return server.empty() ? path : server + ":" + path;
@@ -27,18 +45,22 @@
 
 UpdateListener::~UpdateListener() {
     // A started thread holds a reference to this object until its loop has
-    // ended, which takes stop(); this only guards against a thread left over.
-    bool joinable = false;
-    {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        joinable = thread_.joinable();
-    }
-    if (joinable) stop();
+    // ended, so the loop is over here. The thread is still joinable when only
+    // the listener's function called stop().
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id())
+        thread_.detach();  // it gave up the last reference and is about to end
+    else
+        thread_.join();
 }
 
 void UpdateListener::start() {
+    // Checked before locking: a stop() may hold the mutex while it waits for
+    // the listener's function, which must not block here.
+    if (running_.load()) return;
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (thread_.joinable() || running_.load()) return;
+    if (thread_.joinable()) return;
     running_.store(true);
     // The thread keeps the listener alive until its loop has ended, also
     // when stop() came from the listener's own thread and could not join.
@@ -67,6 +89,7 @@
         // No answer: the wait was cancelled, which only stop() does.
         if (!counts || stopped()) continue;
         try {
+            const CallScope scope(this);
             function_(*counts);
         } catch (const std::exception& e) {
             logListenerError(e.what());
@@ -86,12 +109,13 @@
     }
     stopSignal_.notify_all();
     events_.cancel();
+    // Called from the listener's function: the loop ends once that function
+    // returns. The thread cannot join itself, and another stop() may hold the
+    // mutex while it joins, so thread_ is left to a stop() from outside or to
+    // the destructor.
+    if (callingListener == this) return;
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // ends once the current call returns to the loop
-    else
-        thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void UpdateListener::pauseUnlessStopped(std::chrono::milliseconds pause) {
